Make the simulated camera's thumbnails look like the pictures they stand for. Today a picture stored from a JPEG file is always reduced to one eighth and then stretched over the whole 80 x 60 thumbnail. A 320 x 240 picture therefore gets a blocky thumbnail made from 40 x 30 pixels, and wide or portrait pictures come out distorted. Small pictures should keep the detail their file has, and pictures that are not 4:3 should keep their proportions, centred between black bars. Thumbnails must stay 80 x 60, and those of 4:3 pictures of 640 x 480 and larger must not change.

SimThumbnailOf works in two steps. It decodes the JPEG through SimDecodeEighth, which always asks libjpeg for a scale of 1/8, and it hands the result to ShrinkToThumb, which averages boxes of pixels down to 80 x 60. Both steps are tuned to a 640 x 480 file, where one eighth is exactly the thumbnail size. For other sizes and shapes each step goes wrong in its own way, and the result no longer looks like the picture.

The first fault is the fixed scale. A 320 x 240 file decodes to 40 x 30, which is already smaller than the thumbnail. ShrinkToThumb then has to enlarge it: for tx = 0 and tx = 1 the left edge x0 is 0 in both cases and x1 is 1, so both thumbnail columns read decoded column 0. Rows behave the same way, so every decoded pixel becomes a 2 x 2 block. The file holds enough detail for a sharp thumbnail, but the decoder throws it away first.

The second fault is the shape. ShrinkToThumb divides the width by kSimThumbWidth and the height by kSimThumbHeight independently, so the picture always fills the thumbnail. A 1920 x 1080 file decodes to 240 x 135. Each box is then 3 columns wide but only 2 or 3 rows high, and the picture is stretched vertically by a third. A 480 x 640 portrait decodes to 60 x 80 and is squeezed into a landscape frame.

This matters because the pictures do not all come from the simulator itself. The camera core calls SimThumbnailOf for pictures it stores, and the driver can load a whole folder of JPEG files, so any size and orientation can turn up. A person judging the PC side by its thumbnail view would probably suspect that program before suspecting the simulated camera.

For the scale I let the decoder choose. It starts at one eighth and halves the denominator while the result would be both narrower than a given minimum width and lower than a given minimum height. The two tests are joined with "and" on purpose. A picture fitted into a box touches it on one pair of sides only, so one side reaching the minimum is enough. A 480 x 640 portrait stays at one eighth because its height of 640 already exceeds 480.

With the minimum set to 80 x 60, a 320 x 240 file fails both tests at 8, since 320 is below 640 and 240 is below 480. At 4 the width test compares 320 with 320, which is no longer smaller, so the loop stops there. libjpeg then delivers exactly 80 x 60 pixels, and each thumbnail pixel has a decoded pixel of its own. A 640 x 480 file stops at 8 at once and decodes as it does today.

I considered decoding every file at full size and leaving the whole reduction to ShrinkToThumb. That would be simpler, but a 2560 x 1920 picture would then need about 14 MB of RGB pixels for a thumbnail, and the averages for large pictures would differ from today's. Starting at one eighth avoids both. The finer scales are reached only when both sides are small, so the decoded picture there stays at no more than 160 x 120 pixels.

SimDecodeEighth is declared for other files and promises one eighth, so its result has to stay as it is. I give the shared decoder a minimum of 0 x 0 from there: no width is smaller than 0, so the loop never runs and the denominator stays 8. The size check on the input and the copying into a vector move into DecodeScaled, which both public functions use. The function that calls libjpeg still holds only plain locals and a malloc'd buffer, because an error leaves it through longjmp.

For the shape I compute an area inside the thumbnail and let ShrinkToThumb fill only that. FitInThumb compares w * 60 with h * 80. If they are equal, the area is the whole thumbnail. If the picture is wider, its height is reduced, and if it is taller, its width is reduced, rounded to the nearest pixel. The output vector starts as zeros, so whatever lies outside the area stays black. Cropping would also avoid distortion, but it would hide part of the picture.

A 1920 x 1080 file still decodes to 240 x 135, but its area is now 80 x 45 starting at row 7. Each box is 3 x 3 pixels, so the proportions are right, with 7 black rows above and 8 below. A 480 x 640 portrait gets a 45 x 60 area starting at column 17, which leaves 17 black columns on the left and 18 on the right. The extra pixel on one side comes from the odd remainder and does no harm.

The area must come from the full picture size and not from the decoded one. libjpeg rounds scaled sides up, so a 656 x 492 file, which is exactly 4:3, decodes to 82 x 62, which is not. Fitting those numbers would give a width of 79 and a stray black column. For this reason the decoder reports both sizes in DecodedSize. The full sides give 39360 for both products, so the thumbnail stays fully covered.

Some extremes need care. A very long strip could round to a height or width of 0, so both are held to at least 1. A picture below 80 x 60 is decoded at full size and still enlarged by repeating pixels, since the file has nothing more to offer. JPEG sides fit in 16 bits, so the products with 60 and 80 stay far inside an int.

SimGenerateImage makes its thumbnail from raw pixels and uses the same ShrinkToThumb, so it passes an area too. Its height is probably always three quarters of its width, which makes the area the full thumbnail and leaves those thumbnails as they are. The comment there says that SimThumbnailOf decodes at one eighth, which stops being true in general, so it needs new wording. Thumbnail byte counts do change for small and non-4:3 pictures; I still have to check whether the camera's memory count includes them.

A test should pin the thumbnail of a 640 x 480 file byte for byte, because that path must not move. For a 320 x 240 file with one-pixel detail at the thumbnail's scale, neighbouring thumbnail columns should differ where they are identical today. A bright 1920 x 1080 picture should show near-black rows at the top and bottom and bright ones in the middle, and a bright portrait the same for columns; JPEG loss calls for a tolerance there. A 656 x 492 picture should show no bar, and SimDecodeEighth should still return 40 x 30 for 320 x 240.

@@ -102,10 +102,17 @@
     return true;
 }
 
+struct DecodedSize {
+    int width = 0, height = 0;            // of the decoded pixels
+    int full_width = 0, full_height = 0;  // of the picture, as its header gives it
+};
+
+// Decodes at one eighth per side, or at a larger scale while the result would be both narrower
+// than min_width and lower than min_height; a minimum of 0 x 0 always gives the eighth.
 // Writes a malloc'd buffer of width x height x 3 bytes to *pixels for the caller to free; on any
 // failure *pixels is null.
-bool DecodeEighthRaw(const uint8_t* data, size_t size, int* width, int* height,
-                     unsigned char** pixels) {
+bool DecodeScaledRaw(const uint8_t* data, size_t size, unsigned min_width, unsigned min_height,
+                     DecodedSize* decoded, unsigned char** pixels) {
     jpeg_decompress_struct d;
     JpegErrorMgr err;
     jpeg_progress_mgr progress;
@@ -133,9 +140,12 @@
         return false;
     }
     // A scale of 1/8 makes libjpeg decode at one eighth per side: 2560 x 1920 comes out as 320 x
-    // 240.
+    // 240. With a minimum of 80 x 60, a 320 x 240 picture is decoded at 1/4 instead.
     d.scale_num = 1;
     d.scale_denom = 8;
+    while (d.scale_denom > 1 && d.image_width < min_width * d.scale_denom &&
+           d.image_height < min_height * d.scale_denom)
+        d.scale_denom /= 2;
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     // The buffer size and the row stride below assume three bytes per output pixel, so any other
@@ -154,10 +164,26 @@
         JSAMPROW row = *pixels + stride * d.output_scanline;
         jpeg_read_scanlines(&d, &row, 1);
     }
-    *width = static_cast<int>(d.output_width);
-    *height = static_cast<int>(d.output_height);
+    decoded->width = static_cast<int>(d.output_width);
+    decoded->height = static_cast<int>(d.output_height);
+    decoded->full_width = static_cast<int>(d.image_width);
+    decoded->full_height = static_cast<int>(d.image_height);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    return true;
+}
+
+// DecodeScaledRaw with the pixels in a vector; *rgb is written only on success.
+bool DecodeScaled(const std::vector<uint8_t>& jpeg, unsigned min_width, unsigned min_height,
+                  DecodedSize* decoded, std::vector<uint8_t>* rgb) {
+    // Fewer than four bytes cannot hold a start marker and a segment header, so libjpeg is not
+    // called.
+    if (jpeg.size() < 4) return false;
+    unsigned char* pixels = nullptr;
+    if (!DecodeScaledRaw(jpeg.data(), jpeg.size(), min_width, min_height, decoded, &pixels))
+        return false;
+    rgb->assign(pixels, pixels + static_cast<size_t>(decoded->width) * decoded->height * 3);
+    free(pixels);
     return true;
 }
 
@@ -182,20 +208,42 @@
     }
 };
 
-// Box-averages packed RGB down to the thumbnail size.
-std::vector<uint8_t> ShrinkToThumb(const uint8_t* rgb, int w, int h) {
+// The part of the thumbnail that the picture covers; the rest stays black.
+struct ThumbArea {
+    int x = 0, y = 0;
+    int width = kSimThumbWidth, height = kSimThumbHeight;
+};
+
+// The largest centred area with the proportions of a w x h picture: all of the thumbnail for 4:3,
+// 80 x 45 for 16:9.
+ThumbArea FitInThumb(int w, int h) {
+    ThumbArea area;
+    const int across = w * kSimThumbHeight;
+    const int down = h * kSimThumbWidth;
+    // Rounded to the nearest pixel; the max keeps a very long strip visible.
+    if (across > down)
+        area.height = std::max(1, (down + w / 2) / w);
+    else if (across < down)
+        area.width = std::max(1, (across + h / 2) / h);
+    area.x = (kSimThumbWidth - area.width) / 2;
+    area.y = (kSimThumbHeight - area.height) / 2;
+    return area;
+}
+
+// Box-averages packed RGB down to the given area of an otherwise black thumbnail.
+std::vector<uint8_t> ShrinkToThumb(const uint8_t* rgb, int w, int h, const ThumbArea& area) {
     std::vector<uint8_t> out(static_cast<size_t>(kSimThumbWidth) * kSimThumbHeight * 3);
-    for (int ty = 0; ty < kSimThumbHeight; ++ty) {
+    for (int ty = 0; ty < area.height; ++ty) {
         // Box edges come from integer division of the scaled indices; for a 640 x 480 source every
         // box is exactly 8 x 8 pixels.
-        const int y0 = ty * h / kSimThumbHeight;
-        const int y1 = std::max(y0 + 1, (ty + 1) * h / kSimThumbHeight);
-        for (int tx = 0; tx < kSimThumbWidth; ++tx) {
-            const int x0 = tx * w / kSimThumbWidth;
+        const int y0 = ty * h / area.height;
+        const int y1 = std::max(y0 + 1, (ty + 1) * h / area.height);
+        for (int tx = 0; tx < area.width; ++tx) {
+            const int x0 = tx * w / area.width;
             // The max keeps every box at least one pixel wide, so a source smaller than the
-            // thumbnail is enlarged by repeating pixels: with w = 40, tx = 0 and tx = 1 both read
-            // column 0.
-            const int x1 = std::max(x0 + 1, (tx + 1) * w / kSimThumbWidth);
+            // area is enlarged by repeating pixels: with w = 40 and an area 80 wide, tx = 0 and
+            // tx = 1 both read column 0.
+            const int x1 = std::max(x0 + 1, (tx + 1) * w / area.width);
             uint32_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
@@ -203,7 +251,7 @@
                         sum[k] += rgb[(static_cast<size_t>(y) * w + x) * 3 + k];
             const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
             for (int k = 0; k < 3; ++k)
-                out[(static_cast<size_t>(ty) * kSimThumbWidth + tx) * 3 + k] =
+                out[(static_cast<size_t>(area.y + ty) * kSimThumbWidth + area.x + tx) * 3 + k] =
                     static_cast<uint8_t>(sum[k] / n);
         }
     }
@@ -298,16 +346,10 @@
 
 bool SimDecodeEighth(const std::vector<uint8_t>& jpeg, int* width, int* height,
                      std::vector<uint8_t>* rgb) {
-    // Fewer than four bytes cannot hold a start marker and a segment header, so libjpeg is not
-    // called.
-    if (jpeg.size() < 4) return false;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    if (!DecodeEighthRaw(jpeg.data(), jpeg.size(), &w, &h, &pixels)) return false;
-    rgb->assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
-    free(pixels);
-    *width = w;
-    *height = h;
+    DecodedSize decoded;
+    if (!DecodeScaled(jpeg, 0, 0, &decoded, rgb)) return false;
+    *width = decoded.width;
+    *height = decoded.height;
     return true;
 }
 
@@ -406,20 +448,24 @@
             &img.jpeg))
         img.jpeg.clear();
     // The thumbnail is made from the raw pixels here, while SimThumbnailOf first has to decode a
-    // stored file at one eighth.
-    const std::vector<uint8_t> thumb = ShrinkToThumb(rgb.data(), w, h);
+    // stored file at a reduced scale.
+    const std::vector<uint8_t> thumb = ShrinkToThumb(rgb.data(), w, h, FitInThumb(w, h));
     if (!EncodeThumb(thumb.data(), model, seconds, &img.thumbnail)) img.thumbnail.clear();
     return img;
 }
 
 bool SimThumbnailOf(const std::vector<uint8_t>& jpeg, int model, uint32_t seconds,
                     std::vector<uint8_t>* thumbnail) {
-    int w = 0, h = 0;
+    DecodedSize decoded;
     std::vector<uint8_t> rgb;
-    // A 640 x 480 file decodes at one eighth to exactly 80 x 60, so each box of the shrink is a
-    // single pixel.
-    if (!SimDecodeEighth(jpeg, &w, &h, &rgb)) return false;
-    const std::vector<uint8_t> thumb = ShrinkToThumb(rgb.data(), w, h);
+    // A 640 x 480 file decodes at one eighth to exactly 80 x 60, and a 320 x 240 file at one
+    // quarter, so each box of the shrink is a single pixel.
+    if (!DecodeScaled(jpeg, kSimThumbWidth, kSimThumbHeight, &decoded, &rgb)) return false;
+    // The area comes from the full size, because libjpeg rounds the decoded sides up: 656 x 492
+    // decodes to 82 x 62, which is no longer 4:3.
+    const std::vector<uint8_t> thumb =
+        ShrinkToThumb(rgb.data(), decoded.width, decoded.height,
+                      FitInThumb(decoded.full_width, decoded.full_height));
     return EncodeThumb(thumb.data(), model, seconds, thumbnail);
 }
 
